When the layer behaves as a card with its own memory, a buffer can be created with CL_MEM_HOST_READ_ONLY, CL_MEM_HOST_WRITE_ONLY or CL_MEM_HOST_NO_ACCESS, but its reads and writes are forwarded without looking at those flags. A program that breaks its own promise can therefore pass its tests here and fail on a real device. For buffers on the card, clEnqueueReadBuffer and clEnqueueWriteBuffer should answer CL_INVALID_OPERATION when the creation flags forbid that access, and neither forward nor trace the call. A buffer asking for more than one of these flags should not go onto the card; the runtime should judge it. Copies and fills stay allowed.

OpenCL 1.2 lets a program promise at creation how the host will touch a buffer. CL_MEM_HOST_WRITE_ONLY and CL_MEM_HOST_NO_ACCESS rule out clEnqueueReadBuffer, while CL_MEM_HOST_READ_ONLY and CL_MEM_HOST_NO_ACCESS rule out clEnqueueWriteBuffer. The specified answer to a broken promise is CL_INVALID_OPERATION. At present both entries check the handles through mayPass and then go straight to callRuntime, so nothing in the layer compares the transfer with the flags.

For an ordinary buffer that is fine, because the runtime received the program's flags and can enforce them itself. A buffer on the card is different. card_memory.h says of flagsOnCard that it returns what the program asked for at creation, and that the runtime was told something else. The host access flags are probably among what the runtime doesn't get, since the layer has to move bytes in and out of such a buffer for its own maps. In that case the runtime has no basis for refusing the transfer.

Take a buffer created on the card with CL_MEM_READ_WRITE | CL_MEM_HOST_NO_ACCESS and 4096 bytes, followed by a blocking read of all 4096 bytes. Under the present lines the read is forwarded, probably answers CL_SUCCESS and then counts as a good read. With the new check, flagsOnCard returns the requested flags, the CL_MEM_HOST_NO_ACCESS bit matches kNoHostRead, and the entry returns CL_INVALID_OPERATION before callRuntime. If it turns out that createOnCard does hand these flags down, a conforming runtime already gives that same answer and the check merely gives it earlier.

I put the test into one helper, hostIsKeptOut, which takes the buffer and the set of flags that forbid the transfer. Two constants, kNoHostRead and kNoHostWrite, hold those sets. The alternative is to repeat the flag arithmetic in both entries, but the two sets are easy to swap by mistake: write-only forbids reads, and read-only forbids writes. Naming each set once, next to the other, makes such a mistake visible.

The helper asks isOnCard first and answers false for any other buffer, so an off-card transfer goes to the runtime exactly as it does now. I don't want the layer to second-guess the runtime about buffers whose flags the runtime knows. It also matters for correctness, because flagsOnCard is only meant for buffers that the card holds. The cost for an off-card buffer is one extra lookup.

The check comes after mayPass. A dead handle therefore still gets the error for its kind, and a fault planned by a test still takes precedence over the new answer. Returning before callRuntime also means that the call never reaches noteEvent or record, which fits the existing rule that only a transfer that succeeded is booked and traced. The program's event pointer is left untouched, since this path does nothing with it.

I considered putting a sentence on record as a violation as well, and decided against it. The documentation of violations() lists what counts as one, and a broken host access promise isn't on that list. That list lives in a header I am leaving alone. The error code is what a real device would give, and it is enough for a program's own error handling to be exercised.

Creation needs a matching adjustment. The three host access flags exclude one another, but argumentsInOrder only looks at the size and the host pointer. A request with CL_MEM_HOST_READ_ONLY | CL_MEM_HOST_WRITE_ONLY, 64 bytes and a null host pointer therefore gives true today and goes to createOnCard, whose contract is arguments that are in order. With hostAccessInOrder added to the condition it gives false, and the request goes to the runtime's clCreateBuffer with its flags intact, where a conforming runtime answers CL_INVALID_VALUE. Without this, a card buffer could exist that neither reads nor writes may touch, although the program never asked for that. None of the flags, or exactly one of them, still counts as in order.

Copies and fills must not gain the check. The flags restrict the host's access to the buffer, and both operations are carried out by the device, even though a fill takes its pattern from host memory. Filling a CL_MEM_HOST_NO_ACCESS buffer is in fact a normal use of that flag. I say so in a comment in each entry, because otherwise the difference from reads and writes looks like an oversight.

A test should switch discreteMemory on and create one buffer for each of the three flags. It should pin down that a read fails for write-only and no-access but succeeds for read-only, and that a write fails for read-only and no-access but succeeds for write-only. For the refused calls it should also check that trace() holds no kRead or kWrite event. A copy and a fill on a no-access buffer should still succeed. One thing still has to be checked: no existing test may read back a no-access buffer on the card as a shortcut, because that read would now be refused.

@@ -9,11 +9,39 @@
 namespace framequilt::opencl_layer {
 namespace {
 
-// True when the size is non-zero and a host pointer is given exactly when the flags ask to use or
-// copy one; CL_MEM_COPY_HOST_PTR with a null host pointer, or a size of 0, gives false.
+// What a program may promise about the host's access to a buffer; the three exclude one another.
+constexpr cl_mem_flags kHostAccess =
+    CL_MEM_HOST_READ_ONLY | CL_MEM_HOST_WRITE_ONLY | CL_MEM_HOST_NO_ACCESS;
+// The promises that a read into host memory breaks, and those that a write from it breaks.
+constexpr cl_mem_flags kNoHostRead = CL_MEM_HOST_WRITE_ONLY | CL_MEM_HOST_NO_ACCESS;
+constexpr cl_mem_flags kNoHostWrite = CL_MEM_HOST_READ_ONLY | CL_MEM_HOST_NO_ACCESS;
+
+// True when the flags hold at most one promise about the host's access.
+bool hostAccessInOrder(cl_mem_flags flags) {
+  switch (flags & kHostAccess) {
+    case 0:
+    case CL_MEM_HOST_READ_ONLY:
+    case CL_MEM_HOST_WRITE_ONLY:
+    case CL_MEM_HOST_NO_ACCESS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when the size is non-zero, a host pointer is given exactly when the flags ask to use or
+// copy one, and the host access flags do not contradict one another; CL_MEM_COPY_HOST_PTR with a
+// null host pointer, or a size of 0, gives false.
 bool argumentsInOrder(cl_mem_flags flags, size_t bytes, const void* host) {
   const bool takesHost = (flags & (CL_MEM_USE_HOST_PTR | CL_MEM_COPY_HOST_PTR)) != 0;
-  return bytes > 0 && takesHost == (host != nullptr);
+  return bytes > 0 && takesHost == (host != nullptr) && hostAccessInOrder(flags);
+}
+
+// True when the buffer is on the card and was asked for with any of the `forbidding` flags. The
+// runtime was told other flags for such a buffer, so the layer has to look itself; for all other
+// buffers the runtime knows the flags, and this gives false.
+bool hostIsKeptOut(cl_mem buffer, cl_mem_flags forbidding) {
+  return isOnCard(buffer) && (flagsOnCard(buffer) & forbidding) != 0;
 }
 
 cl_mem CL_API_CALL createBuffer(cl_context context, cl_mem_flags flags, size_t bytes, void* host,
@@ -22,7 +50,7 @@
   // When mayPass refuses the context, the call ends through noObject and the runtime never sees
   // it.
   if (!call.mayPass(context)) return call.noObject(status);
-  // What is out of order is the runtime's to refuse.
+  // What is out of order, contradictory host access flags included, is the runtime's to refuse.
   const bool ontoCard = cardIsOn() && argumentsInOrder(flags, bytes, host);
   const cl_mem buffer =
       ontoCard ? createOnCard(context, flags, bytes, host, status)
@@ -74,6 +102,8 @@
   // The queue, the buffer and each handle of the wait list are checked before anything is passed
   // on.
   if (!call.mayPass(queue, buffer, Handles<cl_event>{waitCount, wait})) return call.status();
+  // A buffer on the card that the host promised not to read is refused here, as a device would.
+  if (hostIsKeptOut(buffer, kNoHostRead)) return CL_INVALID_OPERATION;
   const cl_int status = callRuntime(runtime().clEnqueueReadBuffer, queue, buffer, blocking, offset,
                                     bytes, host, waitCount, wait, event);
   // Only a read that succeeded is booked and traced; noteEvent books the event that the runtime
@@ -96,7 +126,9 @@
                                       cl_uint waitCount, const cl_event* wait, cl_event* event) {
   Call call("clEnqueueWriteBuffer");
   if (!call.mayPass(queue, buffer, Handles<cl_event>{waitCount, wait})) return call.status();
-  // Same path as a read: check, forward, then book the event and trace only on success.
+  // Same path as a read: check the handles and the host's access, forward, then book the event and
+  // trace only on success.
+  if (hostIsKeptOut(buffer, kNoHostWrite)) return CL_INVALID_OPERATION;
   const cl_int status = callRuntime(runtime().clEnqueueWriteBuffer, queue, buffer, blocking, offset,
                                     bytes, host, waitCount, wait, event);
   if (status != CL_SUCCESS) return status;
@@ -117,7 +149,8 @@
                                      size_t fromOffset, size_t toOffset, size_t bytes,
                                      cl_uint waitCount, const cl_event* wait, cl_event* event) {
   Call call("clEnqueueCopyBuffer");
-  // Both buffers are checked, so a bad source is refused as well as a bad destination.
+  // Both buffers are checked, so a bad source is refused as well as a bad destination. The host
+  // access flags do not matter here: the device does the copying.
   if (!call.mayPass(queue, from, to, Handles<cl_event>{waitCount, wait})) return call.status();
   const cl_int status = callRuntime(runtime().clEnqueueCopyBuffer, queue, from, to, fromOffset,
                                     toOffset, bytes, waitCount, wait, event);
@@ -139,6 +172,7 @@
                                      size_t patternBytes, size_t offset, size_t bytes,
                                      cl_uint waitCount, const cl_event* wait, cl_event* event) {
   Call call("clEnqueueFillBuffer");
+  // As with a copy, the device does the work, so the host access flags do not forbid a fill.
   if (!call.mayPass(queue, buffer, Handles<cl_event>{waitCount, wait})) return call.status();
   const cl_int status = callRuntime(runtime().clEnqueueFillBuffer, queue, buffer, pattern,
                                     patternBytes, offset, bytes, waitCount, wait, event);
